The external program tests do not notice when a click on the program button starts the wrong program. Two recording scripts in one folder leave the same record, so the test of the remembered choice passes even if the remembered program runs instead of the one given on the command line. A record left by an earlier start can also pass for a new one.

The tests should tell which program a click started. They should cover the remembered program, the command line's program, a later choice while a pair is loaded, a cancelled choice, and a missing program.

The scripts that `RecordingScript` makes derive their output path from their folder: `out` is the `dirname` of `$0` followed by `/args.txt`. The script's own name plays no part, so any two scripts written into the same folder share one record. The record holds the argument count, the arguments and the current folder, and none of these says which script wrote it.

This matters in the test where the next start remembers `Emu` and the command line then supplies `Other`. Both are files directly in `Dir`. After `SetExternalProgram(Other)` the test checks the tooltip, clicks, and reads the second line of `args.txt`. Suppose the tooltip changes but the click still starts `Emu`. Then `Emu` writes `Dir/args.txt` with `1`, the path of `a.bin` and the current folder, and the comparison with `Dir / "a.bin"` holds. The comment says that the command line's program wins for this run, but the only evidence for that is the tooltip, not the process that was started.

A second weakness lies in `WaitForLines`. It waits until the file exists, reads it and leaves it in place. A second read for the same folder therefore returns at once with the first start's lines, whether or not anything has started since. With that helper a test cannot click twice and trust the second answer, and this is probably why the tests read a record just once each.

I fix the first problem at its source by letting each script write to `$0.args`. The script already relies on `$0` being a usable path, because it calls `dirname` on it, so this adds no new assumption. On the C++ side `RecordOf` gives the same path from the program's name. `Dir/emu` then records in `Dir/emu.args` and `Dir/other` in `Dir/other.args`. The write to `$out.tmp` followed by `mv` stays, so a reader still sees a complete record or none.

I considered two alternatives. Putting the scripts into separate folders would separate the records in one test, but the next test with two scripts in one folder would have the same hole again. Writing `$0` as an extra line of the record would also work, but it shifts the lines that the first test checks by index and changes the count of 3 it asserts. A record per program keeps those checks as they are.

For the second problem, `TakeRecord` replaces `WaitForLines`. It takes the program's path, waits for that program's record, reads it and removes the file, so the next call can only be satisfied by a later start. `QFile::remove` closes the file first, so no separate close is needed. When no record comes, `WaitFor` gives up after its default of ten seconds and the function returns an empty list. `value(1)` on that list is an empty string, which fails the comparison cleanly and does not index out of range.

In the same faulty case as before, where the click starts `Emu` although `Other` is set, the new lines wait for `Dir/other.args`. That file never appears, the list is empty, and the comparison of an empty string with the path of `a.bin` fails. In the correct case `other.args` appears with `a.bin` as its second line and the check passes. I also click once before `SetExternalProgram`, so the remembered `Emu` has to start for real and not merely show up in the tooltip. Its record is then taken away, and the final check that `emu.args` is absent concerns the second click alone.

The same helper lets the first test say more. After the cancelled dialog it checks that the chosen program is unchanged, but it does not click again. Now a second click must produce a fresh record from `Script1` with `File1` as its argument, which the old reader could not have distinguished from the first. After the message about the missing program, the record of `Script1` must not be there, so a silent fallback to the earlier choice has a chance to be seen.

`ChoosingWhileLoadedEnablesTheButton` stops at the button being enabled. I keep that check with the nonexistent `tool` and continue with two real scripts in the same folder, chosen one after the other while the pair stays loaded. Each click must start the program just chosen, with `a.bin` as its argument. This is the case where a program name captured at load time would go wrong.

The checks that a record is absent have a limit. A script runs as a separate process, so a wrongly started one may write its record just after the check. Such a check can miss a fault, but it cannot fail a correct program, and I prefer that to a fixed delay. The weight rests on the positive checks, which wait for the expected program's own record. The program itself does not change.

@@ -20,22 +20,31 @@
 namespace mirvanta::test {
 namespace {
 
-// A program that writes its argument count, its arguments and its folder, one a line.
+// Where the script at Program records what it was given: beside it and under its own
+// name, so that two scripts of one folder do not pass for each other.
+std::string RecordOf(const std::string& Program) { return Program + ".args"; }
+
+// A program that writes its argument count, its arguments and its folder, one a line,
+// into its record.
 std::string RecordingScript(const TempDir& Dir, const std::string& Name) {
   const std::string Path = Dir / Name;
   std::ofstream(Path) << "#!/bin/sh\n"
-                         "out=\"$(dirname \"$0\")/args.txt\"\n"
+                         "out=\"$0.args\"\n"
                          "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; pwd; } > \"$out.tmp\"\n"
                          "mv \"$out.tmp\" \"$out\"\n";
   std::filesystem::permissions(Path, std::filesystem::perms::owner_all);
   return Path;
 }
 
-QStringList WaitForLines(const std::string& Path) {
-  QFile F(QString::fromStdString(Path));
-  WaitFor([&] { return F.exists(); });
+// Waits for the record of the script at Program and takes it away, so that the next
+// one read comes from a later start. Empty when no record came.
+QStringList TakeRecord(const std::string& Program) {
+  QFile F(QString::fromStdString(RecordOf(Program)));
+  if (!WaitFor([&] { return F.exists(); })) return {};
   if (!F.open(QIODevice::ReadOnly)) return {};
-  return QString::fromUtf8(F.readAll()).split('\n', Qt::SkipEmptyParts);
+  const QStringList Lines = QString::fromUtf8(F.readAll()).split('\n', Qt::SkipEmptyParts);
+  F.remove();
+  return Lines;
 }
 
 TEST(ExternalProgram, ChosenOnceStartedWithFile1AsOneArgument) {
@@ -66,7 +75,7 @@
   ASSERT_TRUE(P.Load(File1, Dir / "my roms/b.nes", Script));
   ASSERT_TRUE(P.Form1.Button_ShellExecute->isEnabled());
   QTest::mouseClick(P.Form1.Button_ShellExecute, Qt::LeftButton);
-  const QStringList Lines = WaitForLines(Dir / "my tools/args.txt");
+  const QStringList Lines = TakeRecord(Script1);
   ASSERT_EQ(Lines.size(), 3) << Lines.join('|').toStdString();
   EXPECT_EQ(Lines[0], QStringLiteral("1"));
   EXPECT_EQ(Lines[1].toStdString(), File1);
@@ -78,6 +87,10 @@
   ASSERT_TRUE(Script.Done());
   EXPECT_EQ(Script.FileDialogs[1].Directory.toStdString(), Dir / "my tools");
   EXPECT_EQ(P.State.ExternalProgram, Script1);
+
+  // After the cancelling a click starts the first choice again.
+  QTest::mouseClick(P.Form1.Button_ShellExecute, Qt::LeftButton);
+  EXPECT_EQ(TakeRecord(Script1).value(1).toStdString(), File1);
 
   // A name of nothing is taken, and starting it says so.
   Script.File(QString::fromStdString(Dir / "no such program"));
@@ -90,6 +103,7 @@
   EXPECT_EQ(Script.Boxes[0].Icon, QMessageBox::NoIcon);
   EXPECT_EQ(Script.Boxes[0].Text.toStdString(),
             "Ошибка при запуске внешней программы '" + Dir / "no such program" + "': файл не найден");
+  EXPECT_FALSE(std::filesystem::exists(RecordOf(Script1))) << "the earlier choice was started";
 
   // After an unload the button is disabled, the program still chosen.
   Script.On<TForm2>([](TForm2* F) { F->Button_FilesOut->click(); });
@@ -110,6 +124,17 @@
   P.Form1.N_EmulIn->trigger();
   ASSERT_TRUE(Script.Done());
   EXPECT_TRUE(P.Form1.Button_ShellExecute->isEnabled());
+
+  // With the pair still loaded, a click starts the program chosen last.
+  const std::string Emu = RecordingScript(Dir, "emu"), Other = RecordingScript(Dir, "other");
+  for (const std::string& Chosen : {Emu, Other}) {
+    Script.File(QString::fromStdString(Chosen));
+    P.Form1.N_EmulIn->trigger();
+    ASSERT_TRUE(Script.Done());
+    QTest::mouseClick(P.Form1.Button_ShellExecute, Qt::LeftButton);
+    EXPECT_EQ(TakeRecord(Chosen).value(1).toStdString(), Dir / "a.bin") << Chosen;
+  }
+  EXPECT_FALSE(std::filesystem::exists(RecordOf(Emu))) << "the earlier choice was started";
 }
 
 TEST(ExternalProgram, ProgramsFilterListsWhatOneMayExecute) {
@@ -260,11 +285,15 @@
     ASSERT_TRUE(Next.Load(Dir / "a.bin", Dir / "b.bin", Script));
     EXPECT_TRUE(Next.Form1.Button_ShellExecute->isEnabled());
     EXPECT_EQ(Next.Form1.Button_ShellExecute->toolTip().toStdString(), Emu);
+    // A click starts the remembered program.
+    QTest::mouseClick(Next.Form1.Button_ShellExecute, Qt::LeftButton);
+    EXPECT_EQ(TakeRecord(Emu).value(1).toStdString(), Dir / "a.bin");
     // The command line's program wins for this run and is not remembered.
     Next.Form1.SetExternalProgram(Other);
     EXPECT_EQ(Next.Form1.Button_ShellExecute->toolTip().toStdString(), Other);
     QTest::mouseClick(Next.Form1.Button_ShellExecute, Qt::LeftButton);
-    EXPECT_EQ(WaitForLines(Dir / "args.txt").value(1).toStdString(), Dir / "a.bin");
+    EXPECT_EQ(TakeRecord(Other).value(1).toStdString(), Dir / "a.bin");
+    EXPECT_FALSE(std::filesystem::exists(RecordOf(Emu))) << "the remembered program was started";
   }
   EXPECT_EQ(NextStart().State.ExternalProgram, Emu);
   // A program gone since is forgotten quietly.
